The numeric input compiler fills its 32-byte header record through bare byte offsets, so a reader has to work out from each value expression which field lies at which position. The record's fields should be identifiable by name where they are written, with their positions and widths readable in one place. The bytes in the image must stay exactly as they are, because the panel reads them.

After `putItemHead`, `CompileNumericInput` writes nine fields as `*at + 2`, `*at + 3`, `*at + 12` and so on up to `*at + 30`. Each number is a position in the panel's record, but nothing at the write says so. A reader has to infer the field from the value being stored and its width from the choice of `putU8`, `putU16` or `putU32`. Checking that two fields do not overlap means collecting the numbers from nine calls. A mistyped offset still compiles and would probably show up only as a wrongly drawn control on the panel.

I give the offsets names in a small `input_record` namespace next to `kItemSize`, in ascending order and with each field's width in a comment. The layout can then be read top to bottom against the 32-byte size, and each write states its target. The nested namespace matters because `block::kMode`, `block::kTextColor` and `block::kBackColor` already name fields of the control's parameter block. The last write now reads from `block::kMode` and stores at `input_record::kMode`, so source and destination are clearly separate.

A struct copied over the record would also name the fields, but it would tie the image format to the compiler's padding and the host's byte order. The `putU8`, `putU16` and `putU32` helpers write little-endian and check the range, so I keep them. A running cursor that advances after each write does not fit either. These writes jump from offset 3 to offset 12, because the position words that `putItemHead` fills lie in between, and a cursor would need explicit skips that are as opaque as the numbers. I keep the constants local to this compiler, since the other item kinds probably lay out their records differently after the shared head.

The constants are `std::uint32_t`, the type of the reserved offset `*at`, so the additions are computed in the same type as before. Take a record reserved at 64 with password 1 and left alignment 1. Today the value 5 goes to byte 64 + 2 = 66, and with `input_record::kOptionBits` it still goes to byte 66. For the same record, a slot stride of 2048 goes to bytes 92 and 93 as 0x00 and 0x08, both through the literal 28 and through `input_record::kSlotStride`. The value expressions, their casts and the order of the writes do not change either.

The real risk is a slip while transcribing an offset, so that is what a test should pin down. It should compile one numeric input with a distinct value for each field, for example different text and back colours and a cell whose width and height differ. It should then compare the record with literal byte positions, not with these constants, so that a wrong constant cannot agree with itself. Byte 31 is not written by these lines, and I leave it unnamed.

@@ -23,6 +23,21 @@
 using namespace qv::image;
 
 constexpr std::uint32_t kItemSize = 32;
+
+// Byte offsets of the fields this compiler writes into the record itself; putItemHead fills the
+// type, the constant byte and the position words.
+namespace input_record {
+constexpr std::uint32_t kOptionBits = 2;   // 8 bits: password, left-aligned
+constexpr std::uint32_t kRedrawFlags = 3;  // 8 bits
+constexpr std::uint32_t kTextColor = 12;   // 32 bits, RGB565 value
+constexpr std::uint32_t kBackColor = 16;   // 32 bits, RGB565 value
+constexpr std::uint32_t kCellWidth = 20;   // 16 bits
+constexpr std::uint32_t kCellHeight = 22;  // 16 bits
+constexpr std::uint32_t kTableBytes = 24;  // 32 bits
+constexpr std::uint32_t kSlotStride = 28;  // 16 bits
+constexpr std::uint32_t kMode = 30;        // 8 bits
+} // namespace input_record
+
 constexpr const char kGlyphs[] = "0123456789-.*";
 // Excludes the terminating null, so the count is 13.
 constexpr int kGlyphCount = sizeof kGlyphs - 1;
@@ -60,16 +75,17 @@
     auto b = a.ctx.header().bytes();
     putItemHead(a, *at, kNumericInputItem.type);
     // Stores password + 4 × left-aligned; for example, password 1 with left alignment gives 5.
-    putU8(b, *at + 2, static_cast<std::uint8_t>(o.Param(block::kPassword) + 4 * o.Param(block::kLeftAligned)));
+    putU8(b, *at + input_record::kOptionBits,
+          static_cast<std::uint8_t>(o.Param(block::kPassword) + 4 * o.Param(block::kLeftAligned)));
     // Only the low byte of the redraw flags is kept here.
-    putU8(b, *at + 3, static_cast<std::uint8_t>(a.info.redrawFlags & 0xFF));
-    putU32(b, *at + 12, tiles::toRgb565(static_cast<ColorRef>(o.Param(block::kTextColor))));
-    putU32(b, *at + 16, tiles::toRgb565(static_cast<ColorRef>(o.Param(block::kBackColor))));
-    putU16(b, *at + 20, static_cast<std::uint16_t>(w));
-    putU16(b, *at + 22, static_cast<std::uint16_t>(h));
-    putU32(b, *at + 24, static_cast<std::uint32_t>(a.ctx.file().size() - before));
-    putU16(b, *at + 28, static_cast<std::uint16_t>(cell.slot));
-    putU8(b, *at + 30, o.Param(block::kMode));
+    putU8(b, *at + input_record::kRedrawFlags, static_cast<std::uint8_t>(a.info.redrawFlags & 0xFF));
+    putU32(b, *at + input_record::kTextColor, tiles::toRgb565(static_cast<ColorRef>(o.Param(block::kTextColor))));
+    putU32(b, *at + input_record::kBackColor, tiles::toRgb565(static_cast<ColorRef>(o.Param(block::kBackColor))));
+    putU16(b, *at + input_record::kCellWidth, static_cast<std::uint16_t>(w));
+    putU16(b, *at + input_record::kCellHeight, static_cast<std::uint16_t>(h));
+    putU32(b, *at + input_record::kTableBytes, static_cast<std::uint32_t>(a.ctx.file().size() - before));
+    putU16(b, *at + input_record::kSlotStride, static_cast<std::uint16_t>(cell.slot));
+    putU8(b, *at + input_record::kMode, o.Param(block::kMode));
 }
 
 } // namespace qv::items
